When a second start of the editor finds the single-instance lock taken but cannot reach the running editor's window, it exits with status 0 and its file is silently lost. This happens when two files are opened in quick succession, or when a file is opened while the editor is closing.

A second start should give the other editor a few seconds to show its window, and should become the editor itself if the lock comes free. If neither happens, it should say so on standard error, name the file it did not open, and exit with status 1.

Today the start makes one attempt at each step. `TryAcquire` is called once, and if it fails, `HandOver` calls `FindMainWindowOf` once. When that lookup answers 0, `HandOver` returns without a word and `RunEditor` returns 0. The caller is told that everything went well, although the file was neither opened here nor passed on.

The cause is that holding the lock and having a window are treated as the same state, and they are not. The first editor takes the lock before it even constructs its `QApplication`, so its main window can only appear some time later. The recovery of backup copies probably falls into that interval too, and it can stretch it. At the other end, `instance` is declared before `app`, so it is destroyed after it, and the lock is still held for a moment after the window has gone.

Take `qnscript notes.js` run in `/home/u` while another editor is still starting. `file` holds `/home/u/notes.js`, `TryAcquire` gives false and `FindMainWindowOf` gives 0. Under the present lines the process ends at once with status 0, and the file is lost. Under the new lines it pauses for 50 ms and looks again. If the window is published after 300 ms, one of the next few rounds finds it, sends the restore code and the path, and the process ends with status 0, this time truthfully.

The closing case needs a different outcome, so waiting for a window alone is not enough. If the old editor releases the lock during the wait, no window will ever appear, and the right thing is to carry on as the first start. I therefore repeat both steps in each round, with the lock first. `ClaimOrHandOver` returns `First` in that case, and `RunEditor` continues past the switch to create the application with the same `file` value. `TryAcquire` is documented as true when this process holds the lock, so asking again after a refusal fits its contract. Its implementation still has to be checked for anything that assumes a single call.

`PostPrivateMessage` returns false when the target is not registered or its process cannot be reached, and the present code ignores that answer. I make it part of the result of `HandOver`, because a window that vanishes between the lookup and the post is the same situation as one that was never found. In that case the file is not sent in that round, and the next round starts afresh. This cannot deliver the file twice, since `SendCopyData` runs only after a successful post and the function then returns true.

I leave the result of `SendCopyData` alone. Its 0 can mean an unknown target, no answer within 10 s, or simply what the receiving handler returned, so it does not reliably separate failure from success. Retrying on 0 could open the same file twice. One narrow case also remains: an editor whose window is still registered but whose event loop has already ended may accept the post and never act on it. Closing that would need an acknowledgement in the message protocol, which is out of place here.

The wait has to end, because some lock holders never become reachable. `FindMainWindowOf` matches the exact executable path, while the lock carries one name for the user, so a copy of the editor installed elsewhere holds the lock and is never found. I choose 5 seconds, which should probably cover an ordinary start or close without seeming like a hang. `steady_clock` keeps the deadline independent of changes to the system time. The deadline is tested after both attempts, so even a very slow round has tried each of them at least once.

When the time is up, the same `notes.js` example gives a line on standard error that ends with `not opened: /home/u/notes.js`, and the status is 1. A start without a file gets the line without that part, and also status 1, because it could not bring the editor forward. I considered a message dialog, but this path runs before any `QApplication` exists, and I know of no numbered message text for this situation. Standard error matches how this start already behaves as a process that makes no window.

The usual second start keeps its speed: the window is found in the first round, so no pause is reached. An ordinary first start returns from the first `TryAcquire` and does not pause either. I use `std::this_thread::sleep_for` rather than a Qt timer because there is no event loop to drive one at this point.

A test should hold the lock from another process with no window and check for status 1 and the file's full path on standard error. A second case should release the lock during the wait and check that the waiting process becomes the editor and opens its file. A third should publish a window late and check that the path arrives exactly once.

@@ -1,13 +1,16 @@
 // The editor's start: its paths and seeds, the single-instance rule with the
-// hand-off to a running editor, the recovery of backup copies, and the
-// creation of its windows in their fixed order.
+// hand-off to a running editor (also one that is just starting or closing),
+// the recovery of backup copies, and the creation of its windows in their
+// fixed order.
 #include "editor/ui/editor_startup.h"
 
 #include <QApplication>
+#include <chrono>
 #include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
+#include <thread>
 
 #include "debugger/ui/frm_script_dbg.h"
 #include "editor/ui/frm_main.h"
@@ -35,13 +38,39 @@
     "  --help     show this help and exit\n"
     "  --version  show the version and exit\n";
 
+// How long a second start waits for an editor that holds the lock but has no
+// window (it is starting or closing), and the pause between two attempts.
+constexpr std::chrono::seconds kHandOverWait{5};
+constexpr std::chrono::milliseconds kHandOverPause{50};
+
+// What the single-instance rule makes of this start.
+enum class StartRole {
+  First,        // this process holds the lock and runs the editor
+  HandedOver,   // the running editor was reached
+  Unreachable,  // another process holds the lock, but no window was reached
+};
+
 // A second start: hands the file to the running editor and brings that
-// editor forward. Nothing is read or written, no window is made.
-void HandOver(const std::optional<std::string>& file) {
+// editor forward. Nothing is read or written, no window is made. False when
+// the editor's window cannot be reached; the file was not sent then.
+bool HandOver(const std::optional<std::string>& file) {
   const WindowHandle running = FindMainWindowOf(TfrmMain::kClassName, ExecutablePath());
-  if (!running) return;
-  PostPrivateMessage(running, kMsgRestore, 0);
+  if (!running || !PostPrivateMessage(running, kMsgRestore, 0)) return false;
   if (file) SendCopyData(running, 0, 0, *file);
+  return true;
+}
+
+// Takes the lock or hands the file over, whichever succeeds first. The lock
+// is held before the window exists and after it is gone, so both are tried
+// again until the wait is over.
+StartRole ClaimOrHandOver(SingleInstanceLock& instance, const std::optional<std::string>& file) {
+  const auto deadline = std::chrono::steady_clock::now() + kHandOverWait;
+  for (;;) {
+    if (instance.TryAcquire()) return StartRole::First;
+    if (HandOver(file)) return StartRole::HandedOver;
+    if (std::chrono::steady_clock::now() >= deadline) return StartRole::Unreachable;
+    std::this_thread::sleep_for(kHandOverPause);
+  }
 }
 
 }  // namespace
@@ -63,9 +92,16 @@
       argc > 1 && !first.empty() ? std::optional<std::string>(LongPathOf(first)) : std::nullopt;
 
   SingleInstanceLock instance;
-  if (!instance.TryAcquire()) {
-    HandOver(file);
-    return 0;
+  switch (ClaimOrHandOver(instance, file)) {
+    case StartRole::First:
+      break;
+    case StartRole::HandedOver:
+      return 0;
+    case StartRole::Unreachable:
+      std::cerr << ProgramTitle() << ": the editor already runs, but its window cannot be reached";
+      if (file) std::cerr << "; not opened: " << *file;
+      std::cerr << '\n';
+      return 1;
   }
 
   QApplication app(argc, argv);
